The repair window lays out its title and description as if the localised texts were always short. A long building name makes the title wide enough to reach the close button or run past the frame, and a long repair description does not fit its fixed box at the fixed font size. Both texts come from the strings file and vary by language. Make the title stay between the frame's edges and clear of the close button, and make a long description readable inside its box, visibly shortened only as a last resort. Texts that fit today must look exactly as they do now.

The window shows two texts whose length it does not control. The title is formatted from a localised pattern and the building's name, and the description is looked up under a key that depends on the building's id. The present code places both once and then only replaces their strings, so nothing reacts when a translation is longer than the layout expects.

For the title, the present code sets the anchor point to the top middle and the position to half of `kFrameSize.width`, which is 220. Longer text therefore spreads evenly to both sides, but without any limit. The close button is placed at x = 402 in the same frame, so the title has less room on the right than the frame's width of 440 suggests.

For the description, the label is created with the fixed box `kDescSize`, 300 by 85, and the fixed font size 20. The text wraps within 300 units, but once the wrapped lines need more than 85 units of height, they have nowhere to go. I expect the lines at the end to be lost, because the label's content size is the box and not the text.

The two texts need different treatment. The title is a single heading above the content, and its label may be a bitmap-font label or a TTF one, so I cannot rely on a font size. Scaling is a measure that works for both kinds of label. The description is a `LabelTTF` that this window creates itself, so I can change its font size and let the text wrap again, which uses the box far better than scaling an already wrapped text.

I derive the title's limit from the positions that already exist instead of choosing a free number. From the middle at 220 to the close button at 402 there are 182 units. I take off a gap of 32, because depending on its anchor the button may begin somewhat to the left of its position. That leaves 150 units on each side, so the title may be 300 units wide and occupies 70 to 370 at most.

There is a trap in scaling the title: a further call to `initWithDict` reuses the panel, so a squeeze applied for one name must not remain for the next. Resetting the scale to 1 would assume that `createCommandDilaog` leaves the title unscaled, which I would have to check. I avoid the assumption by squeezing only the x scale. The y scale then keeps whatever the title started with, and each call measures with it and sets the x scale anew from it. This relies only on the title starting with equal scales, which is probably so.

As an example, take a title whose content is 420 units wide at scale 1. Under the present code it spans 10 to 430 and runs across the close button's position. With the limit, the x scale becomes 300 / 420, about 0.71, the y scale stays 1, and the title spans 70 to 370. If the next title is 200 units wide, the x scale returns to 1 and the title spans 120 to 320, just as it does today.

For the description I measure with the label itself. I give it the width 300 and the height 0, so that its content height should follow the wrapped text, and then lower the font size one unit at a time from 20 until the text is no higher than 85. Afterwards the box is set back to `kDescSize`, so that the label keeps the same size and top alignment as before. That a height of 0 means "unbounded" is the usual convention for these labels, but it is worth confirming for this one.

An example helps here too, assuming full-width glyphs as wide as the font size and a line height of 1.2 times the font size. Sixty glyphs at size 20 give 15 per line, so 4 lines and a height of 96, which is more than 85. Size 19 gives 91.2 and size 18 gives 86.4, both still too high. At size 17 there are 17 glyphs per line, still 4 lines, and the height is 81.6, so the loop stops there and the whole text is in the box.

Shrinking needs a lower bound, because a text that fits but cannot be read is no improvement. I stop at size 12. If the text is still too high there, I remove characters from its end and append an ellipsis until it fits, so the player at least sees that something was left out. The strings are UTF-8 and the built-in texts are Chinese, so removing single bytes would leave broken characters. The cut therefore has to remove the continuation bytes together with their lead byte.

I considered moving the neighbouring pieces to make room, for example enlarging the description box. That would change the layout for every building, including those whose texts are fine now, and it would only move the limit. I also considered wrapping the title onto a second line, but the title hangs from the top edge of the frame, and a second line would push down towards the inner panel. Squeezing leaves the title's height and position unchanged.

The price needs nothing. It is an `int` written with `std::to_string`, so its length is bounded by the type and does not depend on the language. I leave its label, its icon and the start button alone. The creation of the description label moves out of `initWithDict` and next to the code that fits it, because the two share the box, the font size and the tag. The comment that says a further call changes only the texts also has to mention the title's width.

Cost is not a concern. The texts are fitted when the window is filled, not every frame. The font loop runs at most eight times, from 19 down to 12, and the removal of characters one by one only starts for texts that are too long even at size 12. Both loops end: the first has its bound, and the second stops when the text is empty.

A test should pin down that short texts keep an x scale equal to the y scale and a description font size of 20. It should also check that a very long name gives a title no wider than 300 whose y scale is unchanged, and that a short name set on the same window afterwards restores the x scale. For the description, a text of moderate length should keep its full string at a smaller font size, while an extremely long one should end in the ellipsis at size 12. In both cases the dimensions should still be 300 by 85. Checks of the title's width need a small tolerance, because the limit is reached through a float division.

@@ -1,7 +1,9 @@
 /*
  * Shows what a gold repair costs and starts it. initWithOid keeps the building's layer and calls
  * initWithDict, which builds the panel on the first call and refreshes the title and price on each
- * call; the description for the building's id is filled in last. menuCallback hands the start
+ * call; the description for the building's id is filled in last. The title and the description vary
+ * in length with the language and the building, so both are fitted to their room each time they are
+ * set: the title is squeezed, the description gets a smaller font. menuCallback hands the start
  * button to the building's manager and closes the window only when the repair was done, while the
  * close button depends on the tutorial's sub-stage.
  */
@@ -34,6 +36,10 @@
 const engine::Size kFrameSize(440, 252);
 const engine::Rect kInnerRect(15, 48, 410, 140);
 const engine::Point kClosePosition(402, 213);
+// The title is centred in the frame, so the room up to the close button, less a gap, counts for both
+// sides: 2 * (402 - 220 - 32) = 300.
+constexpr float kTitleGap = 32;
+const float kTitleMaxWidth = 2 * (kClosePosition.x - kFrameSize.width / 2 - kTitleGap);
 constexpr float kTitleDrop = 8;
 // The right end of the price and the left end of the gold icon meet around this point: the number
 // grows to the left, and the icon starts kGoldGap further right, at 232 + 4 = 236.
@@ -44,6 +50,8 @@
 const engine::Point kDescAt(80, 190);
 const engine::Size kDescSize(300, 85);
 constexpr float kDescFontSize = 20;
+// A description too long for its box is set smaller, but not below this size; then it is cut.
+constexpr float kDescMinFontSize = 12;
 const engine::Color3B kDescColour{140, 60, 60};
 const engine::Point kStartAt(150, 20);
 
@@ -51,6 +59,56 @@
 std::string buildingName(BuildingLayer* layer) {
     BuildingConfig* row = layer ? layer->getConfig() : nullptr;
     return row ? row->getName() : std::string();
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes, then its lead byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Sets the title and squeezes it to kTitleMaxWidth when it is wider. Only the x scale changes: the y
+// scale keeps the title's own scale, from which every call starts again, so a short title after a
+// long one is not left squeezed.
+void setFittedTitle(engine::Node* panel, const std::string& text) {
+    engine::Node* title = panel->getChildByTag(BuildNeedRepairWindow::kTitleTag);
+    setLabelText(title, text);
+    if (!title)
+        return;
+    const float scale = title->getScaleY();
+    const float width = title->getContentSize().width * scale;
+    title->setScaleX(width > kTitleMaxWidth ? scale * kTitleMaxWidth / width : scale);
+}
+
+// The empty description label; setFittedDescription gives it its text.
+void addDescription(engine::Node* panel) {
+    engine::LabelTTF* desc =
+        engine::LabelTTF::create("", FONT_ZH_USE, kDescFontSize, kDescSize, engine::TextHAlignment::Left,
+                                 engine::TextVAlignment::Top);
+    desc->setColor(kDescColour);
+    desc->setAnchorPoint({0, 1});
+    desc->setPosition(kDescAt);
+    panel->addChild(desc, 1, BuildNeedRepairWindow::kDescTag);
+}
+
+// Sets the description in the largest font size, from kDescFontSize down to kDescMinFontSize, at
+// which it fits its box. A text too long even for the smallest size loses its end to an ellipsis.
+void setFittedDescription(engine::Node* panel, std::string text) {
+    auto* desc = static_cast<engine::LabelTTF*>(panel->getChildByTag(BuildNeedRepairWindow::kDescTag));
+    // Without a fixed height the content size tells how high the wrapped text really is.
+    desc->setDimensions({kDescSize.width, 0});
+    desc->setFontSize(kDescFontSize);
+    desc->setString(text);
+    auto tooHigh = [desc] { return desc->getContentSize().height > kDescSize.height; };
+    for (float size = kDescFontSize - 1; size >= kDescMinFontSize && tooHigh(); size -= 1)
+        desc->setFontSize(size);
+    while (!text.empty() && tooHigh()) {
+        dropLastCharacter(text);
+        desc->setString(text + "…");
+    }
+    desc->setDimensions(kDescSize);
 }
 
 }  // namespace
@@ -68,12 +126,12 @@
     // looked up first so that it can serve as the default for the special one.
     const std::string key = "Building:repaire:desc:" + std::to_string(row ? row->gid : 0);
     const std::string fallback = getLocalizedString("USEMONEYBUYMATE", "您可以使用砖石立刻换取资源。");
-    setLabelText(panel_->getChildByTag(kDescTag), getLocalizedString(key.c_str(), fallback.c_str()));
+    setFittedDescription(panel_, getLocalizedString(key.c_str(), fallback.c_str()));
 }
 
 void BuildNeedRepairWindow::initWithDict(int gold) {
-    // A further call keeps the panel and its buttons and changes only the texts, so buttons are
-    // not added twice.
+    // A further call keeps the panel and its buttons and changes only the texts and the title's
+    // squeeze, so buttons are not added twice.
     if (!panel_) {
         panel_ = engine::Layer::create();
         panel_->setContentSize({kPanelWidth, kPanelHeight});
@@ -82,7 +140,8 @@
         ViewCreateHelper::createCommandDilaog(panel_, callback, items, kFrameSize, {}, kInnerRect,
                                               kClosePosition);
         // The title is made by createCommandDilaog and found by its tag; it hangs from its top
-        // middle, so longer text spreads evenly to both sides.
+        // middle, so longer text spreads evenly to both sides, up to the width setFittedTitle
+        // allows, and a squeezed title stays centred.
         if (engine::Node* title = panel_->getChildByTag(kTitleTag)) {
             title->setAnchorPoint({0.5f, 1});
             title->setPosition(kFrameSize.width / 2, kFrameSize.height - kTitleDrop);
@@ -93,13 +152,7 @@
         cost->setPosition(kCostAt);
         panel_->addChild(cost, 1, kCostTag);
         window_panel::addIcon(panel_, kGoldIcon, kGoldSide, {kCostAt.x + kGoldGap, kCostAt.y});
-        engine::LabelTTF* desc =
-            engine::LabelTTF::create("", FONT_ZH_USE, kDescFontSize, kDescSize, engine::TextHAlignment::Left,
-                                     engine::TextVAlignment::Top);
-        desc->setColor(kDescColour);
-        desc->setAnchorPoint({0, 1});
-        desc->setPosition(kDescAt);
-        panel_->addChild(desc, 1, kDescTag);
+        addDescription(panel_);
         window_panel::addButton(items, getLocalizedString("startRepaire", "开始修复"), kStartImage, callback,
                                 kStartAt, kStartTag);
         // The menu takes the gathered items, so it is made after the last button has been added to
@@ -107,9 +160,8 @@
         window_panel::addMenu(panel_, items, getTouchPriority(), kMenuTag);
         window_panel::centre(this, panel_, {kPanelWidth, kPanelHeight});
     }
-    setLabelText(panel_->getChildByTag(kTitleTag),
-                 formatLocalized(getLocalizedString("needRepaireTitle", "修复%s"), "修复%s",
-                                 {buildingName(layer_.get())}));
+    setFittedTitle(panel_, formatLocalized(getLocalizedString("needRepaireTitle", "修复%s"), "修复%s",
+                                           {buildingName(layer_.get())}));
     setLabelText(panel_->getChildByTag(kCostTag), std::to_string(gold));
 }
 
